A process that has ended but has not yet been collected by its parent still counts as alive. `finnes` answers true for it, and `kommandolinje` gives an empty string, the same as for a kernel thread. The model services use `finnes` to decide whether the owner of a helper process is still there, so a crashed owner can keep its helpers looking owned.

Such a process should count as gone: `finnes` answers false and `kommandolinje` gives none. A process whose first thread has ended while others still run must keep counting as alive, and kernel threads must keep their empty command line.

`finnes` turns away ids of 0 and below, and then its whole answer is whether `kill` with signal 0 succeeds or fails with `EPERM`. That test asks whether the id is taken, not whether anything still runs behind it. On Linux an ended process keeps its id until its parent waits for it, and the null signal succeeds for it during all that time. The function therefore says true for a process that has no code left to run.

This matters because of what the callers do with the answer. The model code skips a server when `finnes` is true for its owner, and the vorle code picks out a process when its owner no longer exists. If the owner crashes under a parent that is slow to wait, or never waits, both treat the dead owner as a living one. The helper process then probably stays around for as long as the zombie does, even though nobody uses it.

`kommandolinje` has the same blind spot in another form. An ended process has no memory left, so its `cmdline` file reads as empty, and the function returns an empty string. Its comment reserves that result for kernel threads, and the declaration promises none for a process that is gone. If `finnes` starts to call a zombie gone, `kommandolinje` should agree with it, otherwise the two functions contradict each other about the same id.

The null signal cannot tell the two situations apart, and `waitpid` only works for our own children, so the answer has to come from `/proc`. An empty `cmdline` is no proof either, because kernel threads have one too. The `status` file states the fact directly in its `State:` line, and `les_proc` already reads files from a process's folder. I prefer `status` to `stat`, because in `stat` the command name sits in parentheses in the middle of the line and may itself contain blanks and parentheses. In `status` each value has a label at the start of its own line.

The state letter alone is not enough. When the first thread of a process calls `pthread_exit` while other threads go on, the kernel shows state Z for the process id although the process is running. The `Threads:` line settles this: an ended process that waits for its parent has a count of 1, whereas one with surviving threads has a higher count. I therefore treat a process as ended only when the state is Z or X and the count is at most 1. X is the state a task can show briefly while it is being removed.

Finding a labelled line in `status` is the same job that `miljovariabel` does on `environ`: walk the entries, compare the key only at the start of each one, and return the rest. Only the separator differs, a newline instead of a NUL. I would rather move that loop into one helper, `post_med`, which takes the separator as a parameter, than write a second loop beside it. `miljovariabel` passes `navn + "="` and `'\0'` and keeps its results: for `HOME` and an entry `HOME=/x` it still returns `/x`, and `PATH` still does not match `MYPATH=/y`.

Take a process 4242 that has crashed and waits for its parent, so that its `status` holds `State:\tZ (zombie)` and `Threads:\t1`. Today `kill(4242, 0)` returns 0 and `finnes(4242)` is true, while `kommandolinje(4242)` is an empty string. With the new check, `avsluttet` sees the letter Z and the count 1, so `finnes` returns false and `kommandolinje` returns none. If the same process has `Threads:\t3` instead, `avsluttet` returns false, and both functions answer as they do today.

When `status` cannot be read, or lacks one of the two lines, `avsluttet` returns false. This is deliberate, since a `/proc` mounted so that it hides other users' processes must not make a living owner look dead. In that case `finnes` falls back to the answer of the null signal, as it does now. The check also applies after `EPERM`, because a zombie that belongs to another user is just as dead, and its `status` is normally readable.

The extra read should stay cheap. `finnes` reads one more small file, and only after the null signal has shown that the id is taken. `kommandolinje` looks at `status` only when the command line comes out empty, so an ordinary process costs nothing more; `a\0b\0` still becomes `a b`. The search by command line asks for each process's command line, so kernel threads cost it one extra read each. A search for an empty text, which probably matches zombies today, leaves them out afterwards, and that fits the same rule.

Two descriptions need attention. The comment at the top of the file should say that an uncollected process counts as gone, because that is a decision a reader would not guess. The declaration of `finnes` explains it through the null signal, and that wording becomes a little loose for zombies. The signature and the meaning "still exists" stand, so the callers need no change.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it uncollected. At that point `finnes` should be false and `kommandolinje` should be none. A second child whose first thread calls `pthread_exit` while another thread sleeps should still give true from `finnes`. The test's own process id should give true as well, and a variable set in a child's environment should still come back unchanged from `miljovariabel`, because its loop moves.

@@ -2,13 +2,16 @@
  * Answers questions about processes from /proc and about memory from sysconf. The search by
  * command line walks the numeric folders of /proc and asks for each one's command line, which
  * comes through the same raw reader as the environment lookup. Nothing is cached, so a process can
- * be gone by the time the caller uses its id.
+ * be gone by the time the caller uses its id. A process that has ended but still waits for its
+ * parent to collect it counts as gone: it keeps its id and its folder in /proc, but it runs
+ * nothing and has neither a command line nor an environment left.
  */
 #include "platform/prosesser.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +45,46 @@
   }
 }
 
+// The rest of the first entry in `s` that begins with `nokkel`, where `skille` ends each entry. The
+// key is compared only at the start of an entry, so "PATH=" does not match "MYPATH=/y". For "HOME="
+// and "HOME=/x" the key is 5 bytes long and the value is "/x".
+std::optional<std::string> post_med(const std::string& s, const std::string& nokkel, char skille) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t slutt = s.find(skille, i);
+    if (slutt == std::string::npos) slutt = s.size();
+    if (s.compare(i, nokkel.size(), nokkel) == 0) return s.substr(i + nokkel.size(), slutt - i - nokkel.size());
+    i = slutt + 1;
+  }
+  return std::nullopt;
+}
+
+// An ended process stays in /proc with state Z until its parent collects it, and may show X while
+// it is removed. The state alone does not settle it: when the first thread ends before the others,
+// the state is Z while the process still runs, but then the thread count is above 1. A status that
+// cannot be read proves nothing, so the process does not count as ended.
+bool avsluttet(pid_t pid) {
+  auto s = les_proc(pid, "status");
+  if (!s) return false;
+  auto tilstand = post_med(*s, "State:", '\n');
+  auto trader = post_med(*s, "Threads:", '\n');
+  if (!tilstand || !trader) return false;
+  // A tab stands before each value, as in "State:\tZ (zombie)" and "Threads:\t1".
+  size_t i = tilstand->find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  char bokstav = (*tilstand)[i];
+  if (bokstav != 'Z' && bokstav != 'X') return false;
+  return std::strtol(trader->c_str(), nullptr, 10) <= 1;
+}
+
 }  // namespace
 
 std::optional<std::string> kommandolinje(pid_t pid) {
   auto s = les_proc(pid, "cmdline");
   if (!s) return std::nullopt;
   while (!s->empty() && s->back() == '\0') s->pop_back();
+  // An ended process reads as empty, just like a kernel thread, but it is gone and gives none.
+  if (s->empty() && avsluttet(pid)) return std::nullopt;
   // The kernel ends each argument with a NUL: "a\0b\0" has lost its last NUL above and becomes "a
   // b" here. A kernel thread gives an empty string, not none.
   std::replace(s->begin(), s->end(), '\0', ' ');
@@ -57,17 +94,7 @@
 std::optional<std::string> miljovariabel(pid_t pid, const std::string& navn) {
   auto s = les_proc(pid, "environ");
   if (!s) return std::nullopt;
-  std::string nokkel = navn + "=";
-  size_t i = 0;
-  while (i < s->size()) {
-    size_t slutt = s->find('\0', i);
-    if (slutt == std::string::npos) slutt = s->size();
-    // The name is compared only at the start of an entry, so PATH does not match "MYPATH=/y". For
-    // HOME and "HOME=/x" the key is 5 bytes long and the value is "/x".
-    if (s->compare(i, nokkel.size(), nokkel) == 0) return s->substr(i + nokkel.size(), slutt - i - nokkel.size());
-    i = slutt + 1;
-  }
-  return std::nullopt;
+  return post_med(*s, navn + "=", '\0');
 }
 
 std::vector<pid_t> prosesser_med(const std::string& bit) {
@@ -97,7 +124,9 @@
 bool finnes(pid_t pid) {
   // kill reads 0 and negative ids as process groups, so they are turned away first.
   if (pid <= 0) return false;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // The null signal also reaches an ended process that its parent has not collected yet.
+  return !avsluttet(pid);
 }
 
 std::uint64_t fysisk_minne() {
